At debug level 9 the string pool reports one total at the end of a run: the kilobytes of distinct text. That total does not show what the pool costs or how well it works. I want the level 9 statistics to also say how many distinct texts were pooled, how many requests were met by a text already there, how much memory the pool took for its blocks, how much was lost in unused block tails, and what the long texts in separate blocks account for. The block sizes can then be judged from real runs. The existing total line stays.

The pool keeps one figure about itself, total_bytes, which grows by the length plus one of every distinct text. When debug level 9 is on, endstrings prints it as a number of kilobytes and then resets it to zero. This figure describes the texts, but it says nothing about the blocks that hold them. Someone who wants to know what the pool costs in memory has to guess from the constants.

The constants carry claims that the present output cannot confirm. The comment on kBlockBytes says that the tail left unused when a text does not fit is a small loss, and the comment on kOwnBlock says that a long text gets its own block so that it wastes no packing block's rest. Both are reasonable designs, but whether they suit a real run depends on the mix of text lengths. A maintainer who considers changing 64 * 1024 or the divisor 8 has no measurement to start from.

The information exists for a moment in text_space and is then lost. When free_left is smaller than the requested size, free_text and free_left are overwritten for the new block, and the old free_left is exactly the abandoned tail. In the same way, a size of at least kOwnBlock goes straight to new_block, and no trace remains that this path was taken. Counting at these points costs a few additions and needs no later reconstruction.

I want the counters in one small struct, PoolStats, with total_bytes moved into it as the bytes member. Separate globals would work too, but endstrings would then have to reset each of them, and a forgotten one would carry over silently into the next pool. With a struct, one assignment of PoolStats{} clears everything, and a counter added later is covered without further work.

Another way would be to compute the block figures at the end by walking the chain from last_block. That does not work with the present block layout, because each block begins only with a pointer to the one before and does not record its size. Storing a size in every block would enlarge the blocks just for statistics, and it would still not reveal how much of a tail went unused. Counting at allocation is simpler and leaves the layout alone.

The hit count belongs in newstr, where table_find returns non-zero for a text that is already pooled. I count these repeats unconditionally instead of testing debug_on(9) first. The scanner pools its token texts through newstr, so the path is busy, but a single increment is negligible beside a table lookup. An unconditional count also stays correct for texts that are pooled before the debug options have been read, which a conditional count would miss. The number of repeats beside the number of distinct texts shows how much sharing the pool achieves.

The lifetime of the blocks needs care. endstrings releases the table but not the blocks, so a pool started afterwards can continue in the rest of the block that the previous pool was filling. The counters are per pool, as total_bytes is today. A second short pool may therefore report texts but no new block, and its block memory may be smaller than its text bytes. A tail is charged to the pool that gives it up, even if an earlier pool began that block. I state this beside the struct and do not print a percentage, which could be misleading in that case.

A small example shows the gap. Suppose a fresh process pools "alpha" twice and then calls endstrings at level 9. The present lines print "0K in strings", because 6 bytes divided by 1024 is zero. The new lines print the same line first, then 1 distinct text and 1 repeat. After that they show 64K taken for blocks, with one packing block begun, 0 bytes lost in tails and 65530 bytes still free. The zero loss is right, since free_left is zero before the first block.

A second example exercises the tail. Eleven different texts of 5999 characters need 6000 bytes each. Ten of them take 60000 bytes of the first block and leave 5536, so the eleventh starts a new block. Today the output is "64K in strings", from 66000 bytes. The new output keeps that line and adds 128K taken, 2 packing blocks begun, 5536 bytes lost and 59536 still free. A text of 9000 bytes including its terminator would exceed the 8192 of kOwnBlock and would count as one own block, without touching the tail.

I keep the format of the existing line and print it before the new ones, so anything that searches the level 9 output for it still finds it. The count becomes a size_t, printed with %zu, which gives the same digits for any total that fits in an int. The block total includes the chain pointer at the start of each block, because new_block really requests those bytes. The per-text "newstr: allocating" message is also untouched.

The returned pointers do not change, because the counters never influence where a text goes. The comparison with kOwnBlock, the comparison of free_left with size and the advance of free_text remain the same. The generation counter still increases once per endstrings call. At the other debug levels the counters are maintained but nothing is printed, so ordinary runs produce the same output. The printing helper reads free_left, and endstrings calls it before anything else could clear that variable.

A test should capture the output at level 9 and check the second example, since it covers both the tail and the free remainder. It needs a pool that starts without a partly filled block, so it should call strings_release first. It should also pool a text of exactly 8192 bytes including the terminator, which takes its own block, and one of 8191 bytes, which is packed. Finally, a second pool after endstrings should report only its own texts and repeats, which pins down the reset.

@@ -15,7 +15,6 @@
 namespace {
 
 HashTable* strings;   // records are one pointer: the pooled text, which is also the key
-int total_bytes;      // length + 1 of every distinct text pooled
 char* last_block;     // the newest block; each begins with a pointer to the one before
 char* free_text;      // the unused rest of the block texts are packed into
 size_t free_left;     // bytes at free_text
@@ -26,26 +25,61 @@
 // A text this long gets a block of its own, so that it wastes no packing block's rest.
 constexpr size_t kOwnBlock = kBlockBytes / 8;
 
+// What one pool did, for the statistics at debug level 9. The blocks outlive the pool's
+// table, so a pool may begin in the rest of the block the one before it was filling: it
+// then reports no new block for those texts, and the block's tail counts as lost by the
+// pool that gives it up.
+struct PoolStats {
+    size_t texts;           // distinct texts pooled
+    size_t bytes;           // length + 1 of every distinct text pooled
+    size_t repeats;         // calls answered with a text pooled before
+    size_t block_bytes;     // taken for new blocks of both kinds, chain pointers included
+    size_t packing_blocks;  // new blocks that texts are packed into
+    size_t tail_bytes;      // left unused in packing blocks when a text did not fit
+    size_t own_blocks;      // texts that got a block of their own
+    size_t own_bytes;       // length + 1 of every such text
+};
+
+PoolStats stats;  // of the pool being filled
+
 char* new_block(size_t size)
 {
     char* block = new char[sizeof(char*) + size];
     std::memcpy(block, &last_block, sizeof(char*));
     last_block = block;
+    stats.block_bytes += sizeof(char*) + size;
     return block + sizeof(char*);
 }
 
 char* text_space(size_t size)
 {
-    if (size >= kOwnBlock)
+    if (size >= kOwnBlock) {
+        stats.own_blocks++;
+        stats.own_bytes += size;
         return new_block(size);
+    }
     if (free_left < size) {
         free_text = new_block(kBlockBytes);
+        stats.packing_blocks++;
+        // Still the rest of the block given up; nothing before the first block.
+        stats.tail_bytes += free_left;
         free_left = kBlockBytes;
     }
     char* space = free_text;
     free_text += size;
     free_left -= size;
     return space;
+}
+
+// Prints what the pool did: the figures kBlockBytes and kOwnBlock are to be judged by.
+void print_stats()
+{
+    std::printf("%zuK in strings\n", stats.bytes / 1024);
+    std::printf("string texts: %zu distinct, %zu repeats\n", stats.texts, stats.repeats);
+    std::printf("string blocks: %zuK taken\n", stats.block_bytes / 1024);
+    std::printf("  packing: %zu begun, %zu bytes lost in tails, %zu bytes still free\n",
+                stats.packing_blocks, stats.tail_bytes, free_left);
+    std::printf("  own: %zu, holding %zu bytes\n", stats.own_blocks, stats.own_bytes);
 }
 
 }  // namespace
@@ -56,13 +90,16 @@
         strings = table_new(sizeof(const char*), "strings", TableGrowth::compact);
     const char* key = text;
     const char** record = &key;
-    if (table_find(strings, &record, 1))
+    if (table_find(strings, &record, 1)) {
+        stats.repeats++;
         return *record;
+    }
 
     size_t size = std::strlen(text) + 1;
     if (debug_on(9))
         std::printf("newstr: allocating %d bytes\n", static_cast<int>(size));
-    total_bytes += static_cast<int>(size);
+    stats.texts++;
+    stats.bytes += size;
     char* copy = text_space(size);
     std::memcpy(copy, text, size);
     // The new record still holds the caller's pointer; the pooled copy replaces it.
@@ -84,9 +121,9 @@
     table_free(strings);
     strings = nullptr;
     if (debug_on(9))
-        std::printf("%dK in strings\n", total_bytes / 1024);
-    // The table is gone: a pool started afresh counts only its own texts.
-    total_bytes = 0;
+        print_stats();
+    // The table is gone: a pool started afresh counts only its own texts and blocks.
+    stats = PoolStats{};
     generation++;
 }
 
